The progress bar of the import windows is wrong for totals above 2147483647. An import that announces 6000000000 shows a full bar after little more than a third of the work, and from then on each progress report repaints the window, which slows the rest of the run. The bar should show the true share of such a total and look full only when the total is reached. Once it is full, further reports should respect the usual 100 ms between repaints. Totals that fit today must keep their range and values.

AvancarProgresso receives a qint64, but the QProgressBar behind it counts in int. The present code bridges the two with limitado, which clamps a count to 0..2147483647. IniciarProgresso applies it to the total and AvancarProgresso applies it to each position. For a total that fits in an int this is exact. For a larger one, both numbers are cut at the same ceiling, and the ratio between them is lost.

Take a total of 6000000000. IniciarProgresso sets the range to 0..2147483647. When position 3000000000 arrives, limitado turns it into 2147483647, which equals the maximum, so the bar is full at half of the work. In fact it fills as soon as the position passes 2147483647, a little over a third of the way.

The wrong picture also has a cost. The early return in AvancarProgresso requires valor to be below Progresso->maximum(), because the final position must be painted even if the last repaint is recent. Once the clamped value sticks at the maximum, that condition is false for each later report, so each one calls setValue and Repintar. Nearly two thirds of a long run then lose the 100 ms limit, exactly where the limit matters most.

The root cause is that the clamp is used where a conversion of scale is needed. Clamping is right for the range, since the bar cannot hold more, but a position has to be placed in proportion to the real total. The real total therefore has to survive IniciarProgresso, which today keeps nothing but the clamped range.

I keep it as a dynamic property of Progresso. A new member would be the more usual home, but it would change the class declaration that the import windows derive from, for a value that only two functions of this file need. The property also travels with the bar it describes. A static variable is no option, because two windows would share it. Choosing a divisor and shrinking the range to match would work as well, but it would change the maximum that the bar reports today for large totals, and I prefer to leave that at 2147483647.

AvancarProgresso can also run on a bar whose range IniciarProgresso did not set, for example the default one or one that a derived window sets itself. For that reason the stored total is consulted only when the bar's maximum is 2147483647. Below that ceiling, the range already is the total, whoever set it. If the maximum is at the ceiling and no total is stored, the property reads as 0, and taking the larger of the two numbers gives back the ceiling. The one combination that could mislead is a window that sets the ceiling by hand after an earlier large import. That is improbable enough to accept.

The scaling itself goes through double. Multiplying the position by 2147483647 in 64-bit integers would overflow for positions a little above four thousand million, which is well within the counts this is meant for. A fraction between 0 and 1 multiplied by the ceiling stays safely in range, and its precision is far finer than any bar drawn on a screen. With the total 6000000000, position 3000000000 gives the fraction 0.5 and the bar value 1073741823, which is half of the bar.

Rounding needs one safeguard. For extremely large totals, a position just short of the total can convert to the same double as the total, and the product would then be the maximum itself. A scaled position that has not reached the total is therefore capped at one below the maximum. A position at or past the total returns the maximum directly, without any arithmetic, so the end of the run does not depend on rounding. Negative positions still give 0, as they do now.

With positions scaled, the throttle recovers for most of a large run, but its exception is still too wide. Reports that repeat the final position, or exceed the announced total, would repaint each time even though the bar is already full. With a maximum of 1000, a second report of 1000 only 40 ms after the first one paints again today. The exception exists so that the bar ends full, and one repaint achieves that. I therefore narrow it to the report that actually fills the bar, which I recognise by comparing the new value with Progresso->value(). After that, the second report of 1000 returns early, while one that comes 100 ms or more after the last repaint still goes through.

That comparison resets itself between runs, because IniciarProgresso sets the bar back to 0, so a second import in the same window gets its own final repaint. Small totals keep their behaviour: with a maximum of 1000, position 500 maps to 500 both before and after, and within 100 ms of a repaint it is still skipped. A total of 0 still gives the range 0..1, and position 1 still fills it at once. The import windows only pass totals and positions to these two functions, so their calls stay as they are.

A test should first announce 6000000000 and report 3000000000 immediately. The value must not be the maximum, since the present code jumps there at once, whereas the new code is still inside the 100 ms after IniciarProgresso and leaves the bar at 0. After waiting out the interval, the same report should give 1073741823. Position 5999999999, again after a wait, must stay below the maximum, and position 6000000000 must reach 2147483647 without any wait.

The narrowed exception deserves its own check. After a bar with maximum 1000 is filled, a test can queue a call on the window and report 1000 again at once: the queued call must still be pending, because no events were processed. It is worth keeping a case for an untouched bar with its default range too, so that the path without a stored total stays pinned. The comment above the early return says that position 1000 always paints, so it has to describe the narrower rule.

@@ -4,7 +4,9 @@
  * runs on the GUI thread. A derived window adds controls with AdicionarAcima and AdicionarAbaixo,
  * switches pages with MostrarPagina and reports progress through IniciarProgresso and
  * AvancarProgresso. Each repaint goes through Repintar, which also restarts the timer that
- * AvancarProgresso uses to skip repaints.
+ * AvancarProgresso uses to skip repaints. QProgressBar counts in int, so IniciarProgresso also
+ * keeps the 64-bit total as a property of the bar, and AvancarProgresso scales the positions of a
+ * larger total to the range of the bar.
  */
 #include "ui/FrmPadraoImportar.h"
 
@@ -24,17 +26,45 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int intervaloPintura = 100; // ms between two repaints of the progress bar
+constexpr int maximoBarra = std::numeric_limits<int>::max(); // the longest range of a QProgressBar
+// Dynamic property of the progress bar: the total as announced, before it is cut to the range.
+constexpr char propriedadeTotal[] = "totalAnunciado";
 
 int limitado(qint64 valor)
 {
     // Cuts a 64-bit count to what QProgressBar takes: -5 gives 0, 3000000000 gives 2147483647.
     return int(std::clamp<qint64>(valor, 0, std::numeric_limits<int>::max()));
+}
+
+qint64 totalDaBarra(const QProgressBar* barra)
+{
+    // Below the limit the range is the total itself, also when a derived window set the range.
+    if (barra->maximum() < maximoBarra)
+        return barra->maximum();
+    // Without an announced total the property reads as 0 and the range counts.
+    return std::max<qint64>(maximoBarra, barra->property(propriedadeTotal).toLongLong());
+}
+
+int valorNaBarra(const QProgressBar* barra, qint64 posicao)
+{
+    // Places a position in the range of the bar. With a total of 1000, position 500 gives 500;
+    // with a total of 6000000000, position 3000000000 gives 1073741823, half of the range.
+    const qint64 total = totalDaBarra(barra);
+    if (posicao >= total)
+        return barra->maximum();
+    if (total <= maximoBarra)
+        return limitado(posicao);
+    // In double, since posicao * maximoBarra can exceed 64 bits.
+    const double fracao = double(std::max<qint64>(posicao, 0)) / double(total);
+    // Rounding must not fill the bar before the total is reached.
+    return std::min(limitado(qint64(fracao * maximoBarra)), maximoBarra - 1);
 }
 
 } // namespace
@@ -201,6 +231,9 @@
 {
     // A maximum of 0 gives the range 0..1 rather than 0..0, which QProgressBar draws as a busy
     // indicator.
+    // A maximum above the int limit gives the longest range; the property keeps the real total for
+    // AvancarProgresso.
+    Progresso->setProperty(propriedadeTotal, QVariant::fromValue<qlonglong>(maximo));
     Progresso->setRange(0, std::max(1, limitado(maximo)));
     Progresso->setValue(0);
     Repintar();
@@ -208,11 +241,14 @@
 
 void TFrmPadraoImportar::AvancarProgresso(qint64 posicao)
 {
-    const int valor = std::min(limitado(posicao), Progresso->maximum());
+    const int valor = valorNaBarra(Progresso, posicao);
+    // True only for the report that fills the bar, not for those that find it already full.
+    const bool completou = valor == Progresso->maximum() && Progresso->value() != valor;
     // With a maximum of 1000 and the last repaint 40 ms ago, position 500 returns and the bar
-    // keeps its old value; position 1000 always paints, so the bar ends full. Before the first
-    // repaint the timer is invalid and every position paints.
-    if (valor < Progresso->maximum() && ultimaPintura_.isValid() && ultimaPintura_.elapsed() < intervaloPintura)
+    // keeps its old value; the first position 1000 paints at once, so the bar ends full, and a
+    // second one waits for the interval like any other. Before the first repaint the timer is
+    // invalid and every position paints.
+    if (!completou && ultimaPintura_.isValid() && ultimaPintura_.elapsed() < intervaloPintura)
         return;
     Progresso->setValue(valor);
     Repintar();
